The recombination table builders for the real transforms can only read their angles from a base sine table, so anyone who wants just one of these tables must first build a sine table of at least that order. Let the builders accept a null pBase and produce the same layout without one, accurate to rounding. Results with a base table must stay exactly as they are.

Today `init_rec` wraps `pBase` and `baseOrder` in an `fftab::Base<T>`, and `entry` takes its (cos, -sin) pair from `base.at(k, order)`. That accessor always reads the sine table, so a null `pBase` has no usable meaning. The base table of order b holds 2^(b-2) + 1 sines and must be at least as fine as the transform. For a real order of 20, a caller who wants a single recombination table therefore has to prepare 262145 sines first.

A null `pBase` is the natural way to ask for this, because the signatures stay the same and no caller can be relying on that value now. I put the choice in a small wrapper, `Source<T>`, whose `at` takes the same arguments as the one in `Base`. When the table pointer is set, it forwards to `base.at(x, m)`, so those entries keep every bit. When the pointer is null, it computes the angle itself. Keeping the variable name `base` in `init_rec` means the layout code can go on calling `at` as before. Building a temporary sine table inside the builder would also work, but it would need an allocation and a way to report its failure, and the return value is only the end of the table.

The direct branch needs some care near a quarter turn. In double precision, `std::cos` of the rounded pi/2 is about 6.1e-17, not zero, whereas the base table gives an exact zero there. So past pi/4 I take the sine and cosine of the complementary angle and swap them. The step is pi/2 divided by a power of two, which is exact, so the angle is rounded only once, in the multiplication. The work is done in double for both element types and narrowed at the end. The branch covers only the first quadrant and needs an order of at least 2. That is enough, since the tables hold angles from 0 to Q, and with an order below 2 `q` is 0, so there should be no entry to compute.

Take order 4, where Q is 4. For k = 4 the complement is 0, so the pair is (0, -1) and the forward entry is exactly (0, 0). For k = 1 the angle is pi/8, the pair is about (0.92388, -0.38268), and the forward entry is about (0.46194, 0.30866). At present both need a base table; with a null pointer, `base.at` would read through it. With a table supplied, both entries come out as they do now.

Tests should build each table with and without a base, for an order in each of the three layouts, and compare the entries within a few units of rounding and the returned end pointers exactly. Bit equality between the two sources is not something to require, because the base table's sines may be rounded differently from the library's. The entry at k = Q deserves an exact check. The header comment has to state the new meaning of a null `pBase`, including that `baseOrder` is then ignored.

@@ -17,6 +17,12 @@
 //               The recombination forms theta(F j + f) by one complex
 //               product, and applies the 0.5 to the data, so both tables
 //               are the same.
+//
+// The angles are read off the caller's base sine table. With a null pBase
+// they are computed one by one instead, baseOrder being ignored: the layouts
+// are the same, the entries agree up to rounding.
+#include <cmath>
+
 #include "fft/limits.h"
 #include "fft/spec_tables.h"
 
@@ -25,8 +31,28 @@
 
 enum class Rec { Fwd, Inv };
 
+// Where the twiddles come from: the base table, or sin and cos where its
+// pointer is null.
+template <class T>
+struct Source {
+    fftab::Base<T> base;
+    // (cos, -sin) of 2 pi x / 2^m for 0 <= x <= 2^(m-2), m >= 2. Past pi/4 the
+    // direct values come from the complement, so that x = 2^(m-2) gives an
+    // exact (0, -1) as the base table does.
+    fftab::Twiddle<T> at(std::int64_t x, int m) const {
+        if (base.t) return base.at(x, m);
+        const std::int64_t q = std::int64_t{1} << (m - 2);
+        const double step = 1.57079632679489661923 / static_cast<double>(q);
+        const bool upper = 2 * x > q;
+        const double a = step * static_cast<double>(upper ? q - x : x);
+        const double c = std::cos(a), s = std::sin(a);
+        if (upper) return {T(s), T(-c)};
+        return {T(c), T(-s)};
+    }
+};
+
 template <class T, Rec kRec>
-fftab::Twiddle<T> entry(const fftab::Base<T>& base, int order, int k) {
+fftab::Twiddle<T> entry(const Source<T>& base, int order, int k) {
     const fftab::Twiddle<T> w = base.at(k, order);  // (cos, -sin)
     if constexpr (kRec == Rec::Fwd) return {T(0.5) * w.re, T(0.5) + T(0.5) * w.im};
     else return w;
@@ -45,7 +71,7 @@
 
 template <class T, Rec kRec>
 Orv8u* init_rec(int order, const T* pBase, int baseOrder, T* t) {
-    const fftab::Base<T> base{pBase, baseOrder};
+    const Source<T> base{{pBase, baseOrder}};
     const int q = order >= 2 ? 1 << (order - 2) : 0;
     const int twoLevel = fft_limits<T>().twoLevelRec;
     if (order < 4) {
